Each of the four scaling benchmarks repeats the same bookkeeping at the end of its timed part: take the elapsed seconds, add them to a running total and report them as the iteration time. The subscribed-load benchmark also repeats the division by iterations and items for its plain and event counters, next to the one behind `ns_per_item`. If one copy drifts, the flatness figures stop being comparable without any error. Please have the end-of-timing steps and the per-item division each stated once. Counter names, labels, timed work and reported values must stay as they are.

Every benchmark here uses manual timing, so each one has to do two things when its timed part ends: add the elapsed seconds to a total that later becomes `ns_per_item`, and pass the same seconds to `state.SetIterationTime`. At present this is three statements with a local `s`, written out for the look-ups, the neighbours and the container edits. The subscribed-load benchmark has the same three steps, but there the `SetIterationTime` call sits apart from the other two, after the plain load has been timed.

The second repetition is arithmetic. `PerItem` divides `seconds * 1e9` by the iteration count and then by the number of operations. The subscribed-load benchmark writes the same two divisions again for `plain_ns_per_item` and a third time for `events_per_item`, each with its own casts. These numbers are meant to be read side by side, so a divisor changed in one place only would give a plausible but wrong comparison, and nothing would fail.

I want one small function, `EndTiming`, that takes the state, the start time and the running total by reference. It reads the elapsed time first, then adds it to the total and reports it. Because one value feeds both, the total and the iteration time cannot disagree. A second function, `PerOperation`, does the two divisions on any accumulated amount, so nanoseconds and event counts go through the same expression. `PerItem` keeps its signature and its two counters and calls `PerOperation` for the division.

One alternative is a helper that takes the timed work as a lambda. It would hide the start time as well, but it would wrap and reindent every measured loop and put a closure around code whose cost is the whole point of the measurement. A timer object with start and stop members would touch the declarations and the beginning of each loop too, for little extra benefit. Leaving `Clock::now()` visible where the timed part begins keeps the boundary between set-up and measurement easy to see, and only the end of the timed part is really duplicated.

The subscribed-load benchmark needs the most care, because it times two stretches in one iteration and only the subscribed one is the iteration time. `EndTiming` is therefore called once, for `subscribed`, and the plain load keeps its own `plain += Seconds(t)`. This moves the `SetIterationTime` call ahead of the plain load. The call comes after the subscribed time has been read and before `t` is set again, so it falls in neither measured stretch. It is still made exactly once per iteration with the same value.

The results stay the same to the last bit, because the order of operations is kept: multiply by 1e9, divide by iterations, divide by items. Take two iterations over 1000 items with `plain` at 0.004 seconds. The present lines compute 0.004 * 1e9 / 2 / 1000, which is 2000 ns per item, and `PerOperation(state, plain * 1e9, state.range(0))` evaluates the same sequence. With 5000 events in that run, both forms give 2.5 for `events_per_item`. The event count is still converted to `double` before any division, so no integer division can creep in.

`PerOperation` takes the item count as `long`, while `state.range(0)` may be a wider type on some platforms. `PerItem` already receives `state.range(0)` through a `long` parameter in this same benchmark, so the conversion is not a new one, and a size of 100,000 fits easily. The helper only reads the iteration count, so it can take the state as a const reference.

There is no pass or fail check to add for this, since the outputs are measurements. What is worth confirming is that the file builds without an unused `s`, and that a run still prints `items`, `ns_per_item`, `ratio`, `plain_ns_per_item` and `events_per_item` for the subscribed load. `events_per_item` is probably the best value to compare before and after, because it depends on the model and not on the clock.

@@ -53,12 +53,26 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Ends the timed part of an iteration, begun at `since`: adds its time to
+// `seconds` and reports it as the iteration's.
+void EndTiming(benchmark::State& state, Clock::time_point since, double& seconds)
+{
+  const double s = Seconds(since);
+  seconds += s;
+  state.SetIterationTime(s);
+}
+
+// A total over all iterations, per iteration and per one of its `operations`.
+double PerOperation(const benchmark::State& state, double total, long operations)
+{
+  return total / static_cast<double>(state.iterations()) / static_cast<double>(operations);
+}
+
 // ns_per_item from the accumulated time of `operations` per iteration.
 void PerItem(benchmark::State& state, double seconds, long operations)
 {
   state.counters["items"] = static_cast<double>(state.range(0));
-  state.counters["ns_per_item"] =
-      seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(operations);
+  state.counters["ns_per_item"] = PerOperation(state, seconds * 1e9, operations);
 }
 
 const char* Shape(bool nested) { return nested ? "nested" : "flat"; }
@@ -122,9 +136,7 @@
       workflow->FindFlowItem(query, found);
       benchmark::DoNotOptimize(found.get());
     }
-    const double s = Seconds(t);
-    seconds += s;
-    state.SetIterationTime(s);
+    EndTiming(state, t, seconds);
   }
   state.SetLabel(Shape(nested));
   PerItem(state, seconds, calls);
@@ -149,9 +161,7 @@
       items[i]->GetIncomingSequenceFlows(previous);
       edges += next.Size() + previous.Size();
     }
-    const double s = Seconds(t);
-    seconds += s;
-    state.SetIterationTime(s);
+    EndTiming(state, t, seconds);
   }
   if (edges == 0) std::abort();
   state.SetLabel(Shape(nested));
@@ -256,9 +266,7 @@
     if (op == AddItemFlow)
       for (size_t i = 1; i < c.items.size(); ++i)
         if (c.items[i - 1]->AddSequenceFlow(c.items[i]) != S_OK) std::abort();
-    const double s = Seconds(t);
-    seconds += s;
-    state.SetIterationTime(s);
+    EndTiming(state, t, seconds);
     if (subscribed) RemoveSubscriberCallbacks(c.workflow.get(), listener.get());
   }
   if (subscribed && listener->events == 0) std::abort();
@@ -288,19 +296,15 @@
       if (VORIWflCMMParser_var(workflow)->Read(factory, element) != S_OK) std::abort();
       RemoveSubscriberCallbacks(workflow.get(), listener.get());
     }
-    const double s = Seconds(t);
-    subscribed += s;
+    EndTiming(state, t, subscribed);
     t = Clock::now();
     Load(text);
     plain += Seconds(t);
-    state.SetIterationTime(s);
   }
   state.SetLabel(Shape(nested));
   state.counters["ratio"] = subscribed / plain;
-  state.counters["plain_ns_per_item"] =
-      plain * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
-  state.counters["events_per_item"] = static_cast<double>(listener->events) /
-                                      static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+  state.counters["plain_ns_per_item"] = PerOperation(state, plain * 1e9, state.range(0));
+  state.counters["events_per_item"] = PerOperation(state, static_cast<double>(listener->events), state.range(0));
   PerItem(state, subscribed, state.range(0));
 }
 
